Channels() and Rate() on an open stream keep the values found at opening, even when a chained file moves on to a bitstream with a different format. They should describe the samples most recently read, so that a caller can interpret or convert them correctly.

Open asks the decoder's info function for the current bitstream with -1 and copies the channel count and rate into channels_ and rate_. That is right for the first samples. An Ogg file can chain several logical bitstreams, though, and each may have its own format. Read already receives the index of the bitstream that the samples came from, but it throws that index away, so a caller has no sign that the format has changed.

Take a file whose first bitstream is stereo at 44100 and whose second is mono at 22050. Today, after a Read that returns 4096 bytes from the second one, Channels() still gives 2 and Rate() still gives 44100. A caller would count 1024 frames and play them in about 23 ms, whereas the block really holds 2048 frames lasting about 93 ms. With the refresh in Read, the same call leaves 1 and 22050, and the count comes out right. For a file with a single bitstream the values are simply written again unchanged.

I refresh in Read because one decoder call delivers samples from only one bitstream, so the format stored after the call fits the whole block. I pass the returned index instead of -1, which ties the format directly to those samples. Converting every block to the opening format would hide the change from callers, but it needs a resampler and doesn't belong in this thin wrapper. The info lookup only hands back a pointer that the decoder already holds, so doing it on each successful read is cheap.

When Read returns 0 or a negative code there are no new samples, so the previous format stays. The return value itself is passed on as before. The engine opens its streams through Open; if it stores the channel count once, it probably has to ask again after each Read to benefit, which still has to be checked. A test should read a chained file across the boundary and check both values on each side, and again after the end.

@@ -219,7 +219,7 @@
         return nullptr;
     }
     // -1 asks for the current bitstream, so channels and rate are those in force just after
-    // opening.
+    // opening. Read brings them up to date when a chained file goes on to another bitstream.
     if (const vorbis_info* vi = api_->info(&stream->record_->file, -1)) {
         stream->channels_ = vi->channels;
         stream->rate_ = static_cast<int>(vi->rate);
@@ -264,7 +264,18 @@
     int bitstream = 0;
     // The arguments 0, 2, 1 select little-endian, two bytes per sample, signed. One call may
     // deliver fewer bytes than asked, so filling a buffer takes a loop.
-    return lib_.api_->read(&record_->file, static_cast<char*>(dest), bytes, 0, 2, 1, &bitstream);
+    const long n = lib_.api_->read(&record_->file, static_cast<char*>(dest), bytes, 0, 2, 1,
+                                   &bitstream);
+    // Each bitstream of a chained file has its own format. One call delivers samples from a single
+    // bitstream, so channels and rate hold for all the bytes just read. At the end or on an error
+    // there are no new samples, and the last format stays.
+    if (n > 0) {
+        if (const vorbis_info* vi = lib_.api_->info(&record_->file, bitstream)) {
+            channels_ = vi->channels;
+            rate_ = static_cast<int>(vi->rate);
+        }
+    }
+    return n;
 }
 
 } // namespace platform
